The kvskin build tests look closely at a single layout of a single dimension class, and the shared two-face source lists its faces in the same order in both classes. A builder that used the first class's layout numbers, sizes or picture files for a later class could pass unnoticed, and users on that screen would get wrong keys. Please cover what belongs to each class: panel size, key places, goto and alternate numbers, and picture files. Also check that the program writes the same file as the library functions, and no file when just a later class is faulty.

The weakness starts in the test data. The shared source gives class P the layouts letters and upper at 240x80, and class LH the same two faces in the same order at 640x160. A goto to upper therefore becomes layout 1 in both classes. If the builder resolved names once against the first class and reused the numbers, this source could not tell the difference.

The detailed load has a similar limit. It loads index 0, which is letters, and compares it with a panel of 640 by 160. Those assertions are good, but they describe one layout at one size. The second face and the 240x80 panel need the same attention, because a user on the other screen orientation gets exactly those layouts.

I want the new cases to go through the panel's own parsing, as the existing ones do, and not to inspect the output of the compile step. `buildSkinContents` returns encoded bytes, so comparing its structures would mean decoding them a second time in the test. `loadLayoutFrom` already does that the way the panel does, and it also covers `writeSkinFile` on the way.

Loading a layout takes several steps: open the container, open the class, load the layout, close the file. The picture test spells them out today, and the new cases need them many times. I put them into the fixture as `loadBuilt`. A helper that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` and returns a default `LoadedLayout` when the file or class does not open. The default state of that struct is `Missing`, so a caller that asserts `Loaded` stops there.

For the geometry I prefer a rule to a table of numbers. `expectKeysFillPanel` walks the rows and requires that each key starts where its left neighbour ends, that a row ends at the panel width, and that the last row ends at the panel height. It also asks `keyAt` for the key under each centre, since that hit test is what a tap depends on. A layout with no rows fails too, because the running top stays 0 and does not equal the height.

With the two-face source in class P, the four keys of row 0 share 240 pixels, so their edges lie at 0, 60, 120, 180 and 240. The two rows share 80 pixels, so each is 40 high. The centre of the second key is the point (90, 20), and `keyAt` must return that very record. In LH the same key runs from 160 to 320. One helper covers both sizes without any of these figures written into it, and the existing letters case can use it as well.

The first new case runs over P and LH and loads both layouts of each. It checks the size, the key counts, the decoded picture size and the first character of each face. It then uses `alternateKey`: from b on letters it must find B on upper, and from upper it must find nothing, since that face names no alternate. The two pictures must differ, because their labels differ. Layout 2 must be `Missing`, which pins down that a class holds no extra numbered layout right after its two.

The numbering needs its own source, because the shared one hides the fault. In `kCrossedOrder`, class P lists f then g, and class PH lists g then f. Face f has a goto to g and names g as its alternate, while g has a goto back to f. I leave the shared source as it is, since the existing assertions rely on upper being layout 1 in LH.

Take the goto key on f. In P, f is layout 0 and the key's `param` must be 1. In PH, f is layout 1 and the same key must hold 0. If the numbers were taken from P for both classes, the PH key would hold 1 and lead back to f itself. The present source gives 1 in both classes whether the builder is right or wrong. The new source separates the two outcomes, and `altIndex` on f follows the same pattern.

Pictures also belong to a class, because a face maps class names to PNG files. The present picture case names a file for P alone. The new one first gives P and PH a file each, at 240x80 and 480x160, and requires each to be stored byte for byte. It then names a file for P alone and expects PH to get a drawn picture, recognisable by the palette colour type 3 at offset 25, which still decodes to 480x160. The files from `pngOf` are RGB, so a copied file would not show that value.

The last part of that case gives the 240x80 file to PH. The refusal must name class PH and report 240x80 against a panel of 480x160. The wording follows the message the existing picture case already expects for a file that is too small, so only the class name, the file name and the numbers are new. This matters to an author with several classes, who otherwise looks for the fault in the wrong one.

While I am in the picture case, its own opening and closing of the container gives way to `loadBuilt`, and the comparison of the image bytes uses `storedPicture`. The assertion that `pictureSize` equals the size of the PNG stays in front of it, so nothing is loosened. `storedPicture` takes `pictureSize` bytes, so its comparison covers the length as well as the contents.

The program case checks that a successful run exits with 0, prints nothing on standard error and writes more than 1000 bytes. That says little about the contents. Building the same source through the fixture and comparing the two files ties the program to the file the layout checks load. The build is documented to give the same bytes for the same source, so exact equality is a fair demand, and the size check keeps two empty files from passing.

The program's failing source has its fault in the first layout of P. I add one where P is sound and PH has a goto to g without listing g. The run must exit with 1, name class PH and leave no output file, which would catch a builder that writes as it goes and stops halfway. I match the message only up to the layout name, because the rest of the text is not the point here. No production code changes, and nothing a user of the tool sees is affected.

@@ -1,6 +1,7 @@
 // kvskin build: the container it writes loads through the panel's own parsing and decoding,
 // the same source gives the same bytes, pictures are drawn small enough or taken from the
-// source's PNG files, and the program reports problems and exits 1.
+// source's PNG files, each dimension class is built for its own size and order of layouts, and
+// the program reports problems and exits 1.
 #include <DeviceTest.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     "classes": {"P": {"size": [240, 80], "layouts": ["letters", "upper"]},
                 "LH": {"size": [640, 160], "layouts": ["letters", "upper"]}}})";
 
+// The classes list the two faces in opposite orders: f is layout 0 in P and layout 1 in PH, so
+// the numbers that names stand for differ between the classes.
+const std::string kCrossedOrder = R"({"faces": {
+        "f": {"alternate": "g",
+              "rows": [["a", {"label": "G", "goto": "g"}, {"char": " ", "width": 2}]]},
+        "g": {"rows": [["A", {"label": "F", "goto": "f"}, {"char": " ", "width": 2}]]}},
+    "classes": {"P": {"size": [240, 80], "layouts": ["f", "g"]},
+                "PH": {"size": [480, 160], "layouts": ["g", "f"]}}})";
+
 class KvskinBuild : public DeviceTest {
 protected:
     // Builds `json` into the device file \out\skin.ksk through the library functions.
@@ -44,6 +54,19 @@
         ASSERT_TRUE(writeSkinFile(devicePath, skin));
     }
 
+    // Loads layout n of a class of \out\skin.ksk as the panel parses it. A class that cannot be
+    // opened fails the test and gives a layout that is Missing.
+    LoadedLayout loadBuilt(const std::u16string& className, int n) {
+        CEBFFile file(u"KELVO_SKIN");
+        if (!file.OpenRead(u"\\out\\skin.ksk") || !file.BeginClass(className)) {
+            ADD_FAILURE() << "the class cannot be opened";
+            return LoadedLayout{};
+        }
+        LoadedLayout loaded = loadLayoutFrom(file, n, nullptr);
+        file.Close();
+        return loaded;
+    }
+
     // For sources that must fail: expects buildSkinContents to refuse and returns its message for
     // the caller to compare.
     std::string buildProblem(const std::string& json) {
@@ -61,6 +84,35 @@
     std::vector<uint8_t> png;
     EXPECT_TRUE(device::encodePng(width, height, pixels, device::PngColours::Rgb, png));
     return std::string(png.begin(), png.end());
+}
+
+// The picture bytes a loaded layout took from the file.
+std::string storedPicture(const LoadedLayout& loaded) {
+    const auto begin = loaded.layout->image.begin();
+    return std::string(begin, begin + loaded.pictureSize);
+}
+
+// Expects the keys to cover the panel without gaps or overlaps, row by row, and the panel's hit
+// test to find each key at its centre.
+void expectKeysFillPanel(const LoadedLayout& loaded) {
+    SkinLayout& layout = *loaded.layout;
+    LONG top = 0;
+    for (int row = 0; row < layout.rowCount; ++row) {
+        const LONG bottom = layout.keys[row][0].rect.bottom;
+        LONG left = 0;
+        for (int col = 0; col < layout.rowKeyCount[size_t(row)]; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+            const KeyRecord& key = layout.keys[row][col];
+            EXPECT_EQ(key.rect.left, left);
+            EXPECT_EQ(key.rect.top, top);
+            EXPECT_EQ(key.rect.bottom, bottom);
+            EXPECT_EQ(layout.keyAt((key.rect.left + key.rect.right) / 2, (top + bottom) / 2), &key);
+            left = key.rect.right;
+        }
+        EXPECT_EQ(left, layout.width);
+        top = bottom;
+    }
+    EXPECT_EQ(top, layout.height);
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
     // Index 0 loads letters; modSlot gives the loader its slots for modifier keys.
     LoadedLayout letters = loadLayoutFrom(file, 0, modSlot.data());
     ASSERT_EQ(letters.load, LayoutLoad::Loaded);
+    expectKeysFillPanel(letters);
     const SkinLayout& layout = *letters.layout;
     EXPECT_EQ(layout.width, 640);
     EXPECT_EQ(layout.height, 160);
@@ -123,6 +176,70 @@
     EXPECT_EQ(size->cx, 640);
     EXPECT_EQ(size->cy, 160);
     file.Close();
+}
+
+TEST_F(KvskinBuild, EachClassHoldsBothLayoutsAtItsOwnSize) {
+    build(kTwoFaces);
+    struct Panel {
+        std::u16string className;
+        int width;
+        int height;
+    };
+    DecodeContext context;
+    for (const Panel& panel : {Panel{u"P", 240, 80}, Panel{u"LH", 640, 160}}) {
+        SCOPED_TRACE("panel width " + std::to_string(panel.width));
+        LoadedLayout lower = loadBuilt(panel.className, 0);
+        LoadedLayout upper = loadBuilt(panel.className, 1);
+        for (LoadedLayout* loaded : {&lower, &upper}) {
+            ASSERT_EQ(loaded->load, LayoutLoad::Loaded);
+            EXPECT_EQ(loaded->layout->width, panel.width);
+            EXPECT_EQ(loaded->layout->height, panel.height);
+            EXPECT_EQ(loaded->layout->rowCount, 2);
+            EXPECT_EQ(loaded->layout->rowKeyCount[0], 4);
+            EXPECT_EQ(loaded->layout->rowKeyCount[1], 2);
+            expectKeysFillPanel(*loaded);
+            auto size = decodeLayoutPicture(*loaded, context.dc());
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->cx, panel.width);
+            EXPECT_EQ(size->cy, panel.height);
+        }
+        EXPECT_EQ(lower.layout->keys[0][0].param, u'a');
+        EXPECT_EQ(upper.layout->keys[0][0].param, u'A');
+        EXPECT_NE(upper.layout->keys[1][0].flags & KF_BACK, 0);
+        // The alternate of "b" is "B"; the face upper names no alternate of its own.
+        KeyRecord* alternate =
+            alternateKey(*lower.layout, upper.layout.get(), lower.layout->keys[0][1]);
+        ASSERT_NE(alternate, nullptr);
+        EXPECT_EQ(alternate->param, u'B');
+        EXPECT_EQ(alternateKey(*upper.layout, lower.layout.get(), upper.layout->keys[0][1]),
+                  nullptr);
+        // The labels differ, so the drawn pictures do. No third layout follows.
+        EXPECT_NE(storedPicture(lower), storedPicture(upper));
+        EXPECT_EQ(loadBuilt(panel.className, 2).load, LayoutLoad::Missing);
+    }
+}
+
+TEST_F(KvskinBuild, GotosAndAlternatesAreNumberedByTheOrderOfEachClass) {
+    build(kCrossedOrder);
+    struct Order {
+        std::u16string className;
+        int f;
+        int g;
+    };
+    for (const Order& order : {Order{u"P", 0, 1}, Order{u"PH", 1, 0}}) {
+        SCOPED_TRACE("f is layout " + std::to_string(order.f));
+        LoadedLayout f = loadBuilt(order.className, order.f);
+        LoadedLayout g = loadBuilt(order.className, order.g);
+        ASSERT_EQ(f.load, LayoutLoad::Loaded);
+        ASSERT_EQ(g.load, LayoutLoad::Loaded);
+        EXPECT_EQ(f.layout->keys[0][0].param, u'a');
+        EXPECT_EQ(g.layout->keys[0][0].param, u'A');
+        EXPECT_EQ(f.layout->altIndex, order.g);
+        EXPECT_EQ(f.layout->keys[0][1].param, order.g);
+        EXPECT_EQ(g.layout->keys[0][1].param, order.f);
+        expectKeysFillPanel(f);
+        expectKeysFillPanel(g);
+    }
 }
 
 TEST_F(KvskinBuild, LabelsAreDrawnWhole) {
@@ -170,17 +287,12 @@
         return oneFaceSource(R"([["a"]])", R"("pictures": {"P": ")" + file + R"("})");
     }("pictures/letters.png");
     build(withPicture);
-    CEBFFile file(u"KELVO_SKIN");
-    ASSERT_TRUE(file.OpenRead(u"\\out\\skin.ksk"));
-    ASSERT_TRUE(file.BeginClass(u"P"));
-    LoadedLayout loaded = loadLayoutFrom(file, 0, nullptr);
-    file.Close();
+    LoadedLayout loaded = loadBuilt(u"P", 0);
     const std::string png = pngOf(240, 80);
     // The picture file is stored byte for byte, not redrawn or re-encoded: both the size and the
     // leading bytes of image equal the file's.
     ASSERT_EQ(loaded.pictureSize, png.size());
-    EXPECT_EQ(std::string(loaded.layout->image.begin(), loaded.layout->image.begin() + png.size()),
-              png);
+    EXPECT_EQ(storedPicture(loaded), png);
 
     auto problem = [&](const std::string& file) {
         return buildProblem(oneFaceSource(R"([["a"]])", R"("pictures": {"P": ")" + file + R"("})"));
@@ -202,6 +314,36 @@
     EXPECT_EQ(problem("huge.png"), where + "\"huge.png\" is larger than 50000 bytes");
 }
 
+TEST_F(KvskinBuild, PictureFilesBelongToTheClassThatNamesThem) {
+    writeHostFile(m_root / "p.png", pngOf(240, 80));
+    writeHostFile(m_root / "ph.png", pngOf(480, 160));
+    auto source = [](const std::string& pictures) {
+        return oneFaceSource(R"([["a"]])", R"("pictures": )" + pictures,
+                             R"({"P": {"size": [240, 80], "layouts": ["f"]},
+                                 "PH": {"size": [480, 160], "layouts": ["f"]}})");
+    };
+    build(source(R"({"P": "p.png", "PH": "ph.png"})"));
+    EXPECT_EQ(storedPicture(loadBuilt(u"P", 0)), pngOf(240, 80));
+    EXPECT_EQ(storedPicture(loadBuilt(u"PH", 0)), pngOf(480, 160));
+
+    // A class without a picture file gets a drawn picture: a palette PNG at its own size.
+    build(source(R"({"P": "p.png"})"));
+    EXPECT_EQ(storedPicture(loadBuilt(u"P", 0)), pngOf(240, 80));
+    LoadedLayout drawn = loadBuilt(u"PH", 0);
+    EXPECT_EQ(drawn.layout->image[25], 3);
+    DecodeContext context;
+    auto size = decodeLayoutPicture(drawn, context.dc());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cx, 480);
+    EXPECT_EQ(size->cy, 160);
+
+    // The size is compared with the panel of the class that names the file.
+    const std::string error = buildProblem(source(R"({"PH": "p.png"})"));
+    EXPECT_EQ(error,
+              "skin.json: class PH, layout 0 (\"f\"): the picture \"p.png\" is 240x80, the panel "
+              "is 480x160");
+}
+
 TEST_F(KvskinBuild, TheProgramWritesTheFileOrReportsAndExitsOne) {
     writeHostFile(m_root / "src" / "skin.json", kTwoFaces);
     ToolRun good = runKvskin(
@@ -210,6 +352,10 @@
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.err, "");
     EXPECT_GT(std::filesystem::file_size(m_root / "made" / "Test.ksk"), 1000u);
+    // The program writes the bytes that the library functions give for the same source.
+    build(kTwoFaces);
+    EXPECT_EQ(readHostFile(m_root / "made" / "Test.ksk"),
+              readHostFile(hostPath(u"\\out\\skin.ksk")));
 
     // A goto names a face "x" that the source lacks. The message names the source file, class,
     // layout and key position, and no output file is left behind.
@@ -221,6 +367,18 @@
               std::string::npos)
         << bad.err;
     EXPECT_FALSE(std::filesystem::exists(m_root / "made" / "Bad.ksk"));
+
+    // Class P is sound, but PH does not list the goto's target g. Still no file is left behind.
+    writeHostFile(m_root / "half" / "skin.json", R"({"faces": {
+        "f": {"rows": [["a", {"label": "G", "goto": "g"}]]}, "g": {"rows": [["b"]]}},
+        "classes": {"P": {"size": [240, 80], "layouts": ["f", "g"]},
+                    "PH": {"size": [480, 160], "layouts": ["f"]}}})");
+    ToolRun half = runKvskin(
+        m_root, "build " + quoted(m_root / "half") + " -o " + quoted(m_root / "made" / "Half.ksk"));
+    EXPECT_EQ(half.status, 1);
+    EXPECT_NE(half.err.find("half/skin.json: class PH, layout 0 (\"f\")"), std::string::npos)
+        << half.err;
+    EXPECT_FALSE(std::filesystem::exists(m_root / "made" / "Half.ksk"));
 
     // A source folder that does not exist also gives status 1. Leaving out -o gives status 2.
     ToolRun missing = runKvskin(
